The tests of "Assign Web Pages to Buttons" check a dropped page in its field and then stop. They do not save it, so nothing shows that a dropped address reaches WebButtons.Ini or appears again in a later run. The only file the dialog is seen to load is one it has just written itself.

Please follow addresses from the field through Save into the file and into a fresh dialog. Also cover a drop on each of the 34 fields, emptied fields, a file written elsewhere, and saving again after a failed save. The present checks must stay.

The dialog exists to put addresses into WebButtons.Ini, but the drop tests end one step before that. The test that takes a source, an item and an address drops on a field, compares `field->text()` with the expected address, checks that the frame opened nothing, and finishes. If a drop left the right text on screen but Save missed it, that test would still pass.

The other half of the gap is loading. The test that clicks `OKBtn1` hides the dialog and shows it again, so the file it loads is one that the same object has just written. Its fields also keep their text while hidden, which the "unsaved five" check relies on. Reading the text back from that dialog is therefore weak evidence for most fields: only a field whose text was changed in between shows that the file was read.

The natural remedy is a second dialog with a second `ButtonStore` over the same folder. Its fields start empty, so whatever they show after `show()` must come from the file. I put this in a `Setup` member, `textsInNextRun()`, because `Setup` already holds the frame, workspace, settings and prompter that a dialog needs. Next to it, `savedLines()` presses Save through `OKBtn1Click()` and reads the file with `LineFile::read`.

I considered calling `ButtonStore::write` and `read` directly. That would test the store, which is not the subject here; what matters is that the dialog hands its fields to the store and takes them back. Going through `OKBtn1Click()` and `show()` keeps the dialog in the path both times.

To compare results I want all 34 fields in one check, not just the field of interest. `textsOf()` collects the texts, and `fieldsWith()` builds the expected list from a map of field numbers, leaving every other entry empty. An address that lands in a neighbouring field then fails the comparison, which a check on a single `Edit(n)` would miss.

For the table of side-panel drops, I keep the expected address in `dropped` after the "%1" substitution, since it is now needed three times. Save must then give one line for field 9, or no line when the expected address is empty, and the next run must show the same text in field 9 alone. The empty case matters because the field starts with "text replaced by the drop": if that text came back on saving, the button would get a nonsense address.

Take the tile whose window has closed as an example. Under the present lines, field 2 is compared with "http://current.example/" and the test is over. Under the new lines, Save follows and the file must hold exactly "2##http://current.example/". The text on screen and the text kept are now both pinned.

A drop on each field needs its own test, because nothing in the table varies the field number. One drag of the first page of the test's list is dropped on fields 1 to 34 in turn, and after each drop all 34 texts are compared. After the first drop only field 1 may hold "http://list.example/a"; after the second, fields 1 and 2. The saved file must then have 34 lines in button order. Reusing one drag is sound, because the helper that performs the drop reports success only for a copy and the test keeps ownership of the data.

Emptying a field is the way to unassign a button, so it gets a test as well. Fields 4 and 6 are set and saved, field 4 is cleared, and the next Save must leave only the line for button 6. Then a list tile, which has no address, is dropped on field 6, and the file must hold no lines. Showing the dialog afterwards must not bring either address back.

For a file written elsewhere, I write raw bytes rather than using `LineFile::write`, because one line is in Windows-1252 and `LineFile` writes UTF-8. I know of the program that lines for numbers outside 1 to 34 are left out, that a later line for a button wins, and that a line which is not valid UTF-8 is read as Windows-1252. So button 7, with "http://earlier.example/" and later "http://later.example/", must show the later address, and the byte 0xE9 at the end of "caf" must become "\u00e9". I leave malformed lines out, since the program probably tells the user about them, and that is a separate matter.

The same test begins with no file at all. `LoadButtonFile()` must return false there, and the text in field 2 must survive both that call and the later load, since the file has no line for button 2. Saving must then rewrite the file from the fields: five lines in button order, one of them for button 7, and none for 0 or 35.

The failed save currently stops after one error and no bar reload. What a user needs next is that the text is still in the field and that Save works once the obstacle is gone. So I check the text, ask `SaveButtonFile()` for its reason, remove the folder that blocks the file, and save again. The second Save must write "1##http://a.example/" and reload the bar once. I call `SaveButtonFile()` only after the existing count of errors, so that this count still measures the Save button alone.

Two smaller checks get sharper in passing. `SetButtonEdit(35, ...)` is commented as doing nothing, yet no comparison of the fields follows it; comparing all the texts makes that a real check, and number 0 joins it. In the Save and Cancel test, saving once more after the second showing must keep "unsaved five" and reload the bar a second time.

All of this stays inside the test program. The existing literal comparison of "1##  http://typed.example/  " remains as it is, because it states the file format independently of `buttonLine()`; if the helper were wrong, that literal would still hold the format in place. `QMap` needs its own include, and the opening comment should say that the file and a later run are covered too.

@@ -1,6 +1,7 @@
 // "Assign Web Pages to Buttons": fields filled by typing and by dropping pages dragged
 // from each page of the side panel, each drop built from its source view's own drag
-// data; Save, Cancel and showing again.
+// data; what Save keeps of them in WebButtons.Ini, and what a dialog of a later run shows
+// from that file; Cancel and showing again.
 
 #include "ComponentFixture.h"
 #include "FixedClock.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
@@ -58,6 +60,31 @@
 std::unique_ptr<QMimeData> dragOf(const QAbstractItemView *view, const QModelIndexList &items)
 {
     return std::unique_ptr<QMimeData>(view->model()->mimeData(items));
+}
+
+// The line of WebButtons.Ini that gives address to button number.
+QString buttonLine(int number, const QString &address)
+{
+    return QString::number(number) + QLatin1String("##") + address;
+}
+
+// The texts of the dialog's 34 fields, field 1 first.
+QStringList textsOf(const TSetBtns1 &dialog)
+{
+    QStringList texts;
+    for (int n = 1; n <= ButtonStore::ButtonCount; ++n)
+        texts << dialog.Edit(n)->text();
+    return texts;
+}
+
+// What textsOf() gives when the fields numbered in filled hold its texts and the others
+// are empty.
+QStringList fieldsWith(const QMap<int, QString> &filled)
+{
+    QStringList texts;
+    for (int n = 1; n <= ButtonStore::ButtonCount; ++n)
+        texts << filled.value(n);
+    return texts;
 }
 
 } // namespace
@@ -127,6 +154,23 @@
             // returns an invalid index if the name never shows.
             const bool listed = QTest::qWaitFor([&] { return (item = favorites.itemNamed(name)).isValid(); });
             return listed ? item : QModelIndex();
+        }
+
+        // Saves as the Save button does, and gives the lines the file holds then.
+        QStringList savedLines()
+        {
+            dialog.OKBtn1Click();
+            return LineFile::read(buttons.path());
+        }
+
+        // The texts of the fields when the program runs the next time: those of a new dialog
+        // with a store of its own, which can know them from the file alone.
+        QStringList textsInNextRun()
+        {
+            ButtonStore nextButtons{dir.path()};
+            TSetBtns1 next{frame, workspace, settings, nextButtons, prompter};
+            next.show();
+            return textsOf(next);
         }
 
         // The drag data of an item of a side-panel page, as its view makes it.
@@ -186,8 +230,14 @@
         const std::unique_ptr<QMimeData> drag = s.dragFrom(source, item);
         QVERIFY(dropOn(field, drag.get()));
         // "%1" becomes the test folder's path.
-        QCOMPARE(field->text(), address.contains(QLatin1String("%1")) ? address.arg(s.dir.path()) : address);
+        const QString dropped = address.contains(QLatin1String("%1")) ? address.arg(s.dir.path()) : address;
+        QCOMPARE(field->text(), dropped);
         QVERIFY(s.frame.opened.isEmpty()); // a drop opens nothing by itself
+
+        // Save keeps the address the drop gave; a drop that gave none leaves no line, and the
+        // text it replaced does not come back.
+        QCOMPARE(s.savedLines(), dropped.isEmpty() ? QStringList() : QStringList{buttonLine(9, dropped)});
+        QCOMPARE(s.textsInNextRun(), fieldsWith({{9, dropped}}));
     }
 
     void aDroppedTileGivesItsOwnWindowsPageAndBringsItForward()
@@ -225,6 +275,27 @@
         // frame's current address.
         QCOMPARE(s.frame.shownByCaption, QStringList{QStringLiteral("Gone")});
         QCOMPARE(s.dialog.Edit(2)->text(), QStringLiteral("http://current.example/"));
+        // The file gets that address too, not the caption.
+        QCOMPARE(s.savedLines(), QStringList{buttonLine(2, QStringLiteral("http://current.example/"))});
+    }
+
+    void eachFieldTakesADropForItsOwnButton()
+    {
+        Setup s;
+        const QString address = QStringLiteral("http://list.example/a");
+        const std::unique_ptr<QMimeData> drag = s.dragFrom(QStringLiteral("list page"), QStringLiteral("0"));
+        QMap<int, QString> filled;
+        QStringList lines;
+        for (int n = 1; n <= ButtonStore::ButtonCount; ++n) {
+            QVERIFY2(dropOn(s.dialog.Edit(n), drag.get()), qPrintable(QStringLiteral("field %1").arg(n)));
+            filled.insert(n, address);
+            lines << buttonLine(n, address);
+            // The drop fills the field it fell on and no other.
+            QCOMPARE(textsOf(s.dialog), fieldsWith(filled));
+        }
+        // One line per button, in the order of the buttons.
+        QCOMPARE(s.savedLines(), lines);
+        QCOMPARE(s.textsInNextRun(), fieldsWith(filled));
     }
 
     void otherDragsAreRefused()
@@ -259,6 +330,9 @@
         // Save asked the frame once to reload the bar.
         QCOMPARE(s.frame.buttonLoads, 1);
         QVERIFY(s.dialog.isVisible()); // Save leaves the dialog open
+        // The next run shows the two saved addresses; the blanks of field 2 were not kept.
+        QCOMPARE(s.textsInNextRun(), fieldsWith({{1, QStringLiteral("  http://typed.example/  ")},
+                                                 {34, QStringLiteral("http://a.example/##b")}}));
 
         // Cancel hides it; what was typed since stays for the next showing, except in
         // the fields the file has lines for.
@@ -272,10 +346,74 @@
         s.dialog.show();
         QCOMPARE(s.dialog.Edit(1)->text(), QStringLiteral("  http://typed.example/  "));
         QCOMPARE(s.dialog.Edit(5)->text(), QStringLiteral("unsaved five"));
+        // The next Save keeps field 5 as well, between the lines that were there.
+        QCOMPARE(s.savedLines(), (QStringList{buttonLine(1, QStringLiteral("  http://typed.example/  ")),
+                                              buttonLine(5, QStringLiteral("unsaved five")),
+                                              buttonLine(34, QStringLiteral("http://a.example/##b"))}));
+        QCOMPARE(s.frame.buttonLoads, 2);
 
         QTest::mouseClick(s.dialog.HelpBtn, Qt::LeftButton);
         // Help asks the frame for this page.
         QCOMPARE(s.frame.helpPages, QStringList{QStringLiteral("assigning_buttons_to_web_sites.htm")});
+    }
+
+    void anEmptiedFieldLosesItsLine()
+    {
+        Setup s;
+        const QString four = QStringLiteral("http://four.example/");
+        const QString six = QStringLiteral("http://six.example/");
+        s.dialog.SetButtonEdit(4, four);
+        s.dialog.SetButtonEdit(6, six);
+        QCOMPARE(s.savedLines(), (QStringList{buttonLine(4, four), buttonLine(6, six)}));
+
+        s.dialog.Edit(4)->clear();
+        QCOMPARE(s.savedLines(), QStringList{buttonLine(6, six)});
+
+        // A list has no address of its own, so dropping one empties the field.
+        const std::unique_ptr<QMimeData> drag = s.dragFrom(QStringLiteral("list"), QString());
+        QVERIFY(dropOn(s.dialog.Edit(6), drag.get()));
+        QCOMPARE(s.savedLines(), QStringList());
+
+        // Showing the dialog brings neither address back.
+        s.dialog.show();
+        QCOMPARE(textsOf(s.dialog), fieldsWith({}));
+        QCOMPARE(s.frame.buttonLoads, 3); // once for each Save
+    }
+
+    void aFileWrittenElsewhereFillsTheFields()
+    {
+        Setup s;
+        const QString typed = QStringLiteral("typed before");
+        s.dialog.Edit(2)->setText(typed);
+        // Without a file there is nothing to load, and the fields stay.
+        QVERIFY(!s.dialog.LoadButtonFile());
+        QCOMPARE(textsOf(s.dialog), fieldsWith({{2, typed}}));
+
+        // Lines in no order, a blank one, two for numbers that no button has, two for
+        // button 7, and one in Windows-1252.
+        QFile file(s.buttons.path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("34##http://last.example/##part\r\n"
+                   "\r\n"
+                   "35##http://beyond.example/\r\n"
+                   "0##http://zero.example/\r\n"
+                   "7##http://earlier.example/\r\n"
+                   "12##  http://blanks.example/ \r\n"
+                   "20##http://www.example.org/caf\xe9\r\n"
+                   "7##http://later.example/\r\n");
+        file.close();
+
+        const QString later = QStringLiteral("http://later.example/");
+        const QString blanks = QStringLiteral("  http://blanks.example/ ");
+        const QString accented = QStringLiteral("http://www.example.org/caf\u00e9");
+        const QString last = QStringLiteral("http://last.example/##part");
+        QVERIFY(s.dialog.LoadButtonFile());
+        // Field 2 has no line in the file and keeps what was typed.
+        QCOMPARE(textsOf(s.dialog), fieldsWith({{2, typed}, {7, later}, {12, blanks}, {20, accented}, {34, last}}));
+
+        // Save writes the file anew from the fields: in order, and one line per button.
+        QCOMPARE(s.savedLines(), (QStringList{buttonLine(2, typed), buttonLine(7, later), buttonLine(12, blanks),
+                                              buttonLine(20, accented), buttonLine(34, last)}));
     }
 
     void aFailedSaveSaysSoAndLeavesTheBar()
@@ -288,6 +426,16 @@
         s.dialog.OKBtn1Click();
         QCOMPARE(s.prompter.errors.size(), 1);
         QCOMPARE(s.frame.buttonLoads, 0);
+        // The field keeps its text, and the dialog can tell why the file was not written.
+        QCOMPARE(s.dialog.Edit(1)->text(), QStringLiteral("http://a.example/"));
+        QString error;
+        QVERIFY(!s.dialog.SaveButtonFile(&error));
+        QVERIFY(!error.isEmpty());
+
+        // With the folder out of the way, the same text is saved and the bar reloaded.
+        QVERIFY(QDir(s.dir.path()).rmdir(QStringLiteral("WebButtons.Ini")));
+        QCOMPARE(s.savedLines(), QStringList{buttonLine(1, QStringLiteral("http://a.example/"))});
+        QCOMPARE(s.frame.buttonLoads, 1);
     }
 
     void theFieldsStandInTwoColumns()
@@ -299,7 +447,10 @@
         QCOMPARE(s.dialog.windowTitle(), QStringLiteral("Assign Web Pages to Buttons"));
         // Numbers outside 1 to 34 give no field.
         QVERIFY(s.dialog.Edit(0) == nullptr && s.dialog.Edit(35) == nullptr);
-        s.dialog.SetButtonEdit(35, QStringLiteral("nowhere")); // does nothing
+        // Setting them does nothing: every field is still empty.
+        s.dialog.SetButtonEdit(0, QStringLiteral("nowhere"));
+        s.dialog.SetButtonEdit(35, QStringLiteral("nowhere"));
+        QCOMPARE(textsOf(s.dialog), fieldsWith({}));
         for (int n = 1; n <= 34; ++n) {
             QLineEdit *edit = s.dialog.Edit(n);
             QCOMPARE(edit->width(), 225);
